The velocity page works out an arrow for every second interior node, and anyone speeding up that loop needs tests that catch a wrong arrow. Today no check covers a slanted arrow, and the test with one raised stream-function value checks only how many arrows move and how long the longest is. Please pin down slanted shafts, and which two arrows move there and which way each points.

The velocity page probably spends most of its own work in one loop that differences the stream function, finds the largest speed and scales an arrow per node. That loop is the natural target for speed work, such as comparing squared speeds or skipping a square root. The tests have little running time worth saving, so the useful step here is to make them strict enough to protect such a rewrite.

The present checks leave room for mistakes. The loop that ends just before MaximumIsTakenOverOddNodesToo expects vertical shafts 0.260016 inch long, so one velocity component is zero there. To my knowledge the upward-growth test is the mirror case, with horizontal shafts only. If a rewrite took the larger component as the speed instead of the hypotenuse, both would still pass. MaximumIsTakenOverOddNodesToo reduces its arrows to a count of 2 and a longest length, so it accepts the right lengths at the wrong nodes, or both arrows pointing the same way.

For the slanted case I use a stream function that grows at 3.0E-6 upwards and 4.0E-6 to the right. Upward growth gives flow to the right and growth to the right gives flow downwards, so the speed is 5.0E-6 at every node and every arrow has the full length of 0.260016. The shaft must then run 0.6 of that to the right, about 0.15601, and 0.8 of it down, about 0.20801. Scaling by the larger component would give about 0.19501 and 0.26002 instead, which fails. Unequal rates are better than a plain 45 degree flow, because they also expose swapped components. The section stays 6 x 4 km, where the expected full length is already established. I compare the two components rather than an angle, which keeps the signs visible and needs no trigonometry.

For the raised value at node (4, 3), I keep the count and the longest length and add the two shafts by position. Arrows come with the column outer and the row inner, 15 to a column, so column 4 starts at index 15: index 15 is node (4, 2) and index 16 is node (4, 4). The node above the raised value sees the stream function fall upwards, so its arrow points left with a horizontal component of about -0.17334. The node below sees it grow upwards and gets about +0.17334. Both shafts are level, because the neighbours to the left and right of each node are equal. If the sign of the horizontal component were lost, the count would still be 2 and the longest length still 0.17334, but the first new expectation would fail.

Rounding is not a concern at the tolerance of 1.0E-5. The slanted field stays below 4, so float error in a neighbour difference changes the shaft by roughly a millionth of an inch. I limit the new expectations to shafts, since how the barbs turn on a slanted arrow still has to be checked against the drawing code. Nothing in the plot itself has to change.

@@ -106,6 +106,22 @@
   }
 }
 
+TEST_F(VelocityPlotTest, GrowthUpwardsAndToTheRightGivesSlantedArrowsOfFullLength) {
+  // 3 to the right and 4 down make a speed of 5: 0.6 and 0.8 of the full length.
+  const float dx = 6.0F * KM / 30.0F;
+  const float dz = 4.0F * KM / 30.0F;
+  const Field psi = make_field([dx, dz](std::int32_t i, std::int32_t j) {
+    return 3.0E-6F * dz * static_cast<float>(31 - j) + 4.0E-6F * dx * static_cast<float>(i - 1);
+  });
+  draw(psi, 6.0F, 4.0F);
+  const std::vector<Arrow> all = arrows();
+  ASSERT_EQ(all.size(), ARROWS);
+  for (const Arrow& a : all) {
+    EXPECT_NEAR(a.shaft.x1 - a.shaft.x0, 0.6F * 0.260016F, 1.0E-5F);
+    EXPECT_NEAR(a.shaft.y0 - a.shaft.y1, 0.8F * 0.260016F, 1.0E-5F);
+  }
+}
+
 TEST_F(VelocityPlotTest, MaximumIsTakenOverOddNodesToo) {
   // 4 km wide and 6 km deep (dx < dz), one raised value at node (4, 3): the fastest nodes
   // are the odd ones (3, 3) and (5, 3); the even nodes (4, 2) and (4, 4) reach dx / dz of
@@ -124,6 +140,14 @@
   }
   EXPECT_EQ(moving, 2);
   EXPECT_NEAR(longest, full * 4.0F / 6.0F, 1.0E-5F);
+  // Column 4 is the second of 15 arrows each. The flow circles the raised value: to the
+  // left above it, to the right below it.
+  const Stroke& above = all[15].shaft;  // node (4, 2)
+  const Stroke& below = all[16].shaft;  // node (4, 4)
+  EXPECT_NEAR(above.x1 - above.x0, -full * 4.0F / 6.0F, 1.0E-5F) << describe(above);
+  EXPECT_NEAR(above.y1, above.y0, 1.0E-5F) << describe(above);
+  EXPECT_NEAR(below.x1 - below.x0, full * 4.0F / 6.0F, 1.0E-5F) << describe(below);
+  EXPECT_NEAR(below.y1, below.y0, 1.0E-5F) << describe(below);
 }
 
 struct SpeedLabelCase {
